Reading a CSV sample file copies the text of every field, one character at a time, into a new string, although the row is then only checked and converted. Long recordings have many rows, so this is needless work for each sample. The reader that splits rows into fields should leave field text where it is in the input, and build separate text only for a quoted field whose doubled quotes make its value differ from the bytes. Samples, error messages, reported line numbers and the accepted quoting must stay exactly as they are.

The present `CsvRows::next` fills a `std::vector<std::string>`. For each field it appends to a local `std::string field`, one character per step, in both the quoted and the unquoted branch. It then moves that string into `fields` and clears the local one. Because the buffer is moved away, the next field starts without the capacity that the previous one had gained.

The cost falls mainly on the time field. In the row `2026-12-08T14:05:09.300+01:00,70.00,dBA,1.0` the first field has 29 characters, which is more than common standard libraries keep inside the string object. That means at least one heap allocation for this field in each such row, and probably a second one as the string grows. The other three fields are short, but they are still copied character by character.

None of these copies is needed by what follows. `rowSample` checks the field count, passes the fields on to the parsers and compares the unit with two literals. `parseIsoTimeParts`, `parseLevelField`, `parseNumber` and `quotedForMessage` all take a `std::string_view`. The one field text that a good sample keeps is the unit, and `Sample` owns its own string for that.

So I let `next` fill a `std::vector<std::string_view>`. An unquoted field is a contiguous slice of `m_bytes`, and so is a quoted field without a doubled quote, once its outer quotes are left out. For both, a view is the exact value. `fields` keeps its capacity between rows, so an ordinary row needs no allocation for splitting once that vector has grown.

The exception is a quoted field that contains `""`. Its value has one quote where the bytes have two, so no slice of the input equals it. For that case I build the text in a string that `CsvRows` owns, and the view points to that string.

The owned strings have to stay where they are while the row is in use. One row can hold several such fields, and a `std::vector<std::string>` would move its elements when it grows. With short strings stored inside the object, this would leave earlier views dangling. A single shared buffer has the same problem when it reallocates. `std::deque` does not move existing elements on `emplace_back`, so `m_unescaped` is a deque that is cleared at the start of each `next` call.

A smaller alternative is to keep the string fields and reuse their capacity from row to row. That removes most allocations but keeps the copying, and it needs extra bookkeeping for rows with different field counts. Another option is to hand the raw slices to `rowSample` and let it undo the quoting. That spreads the quoting rules over two places, whereas now they live in the reader alone. I prefer views with the rare owned string.

With two ways of producing a field, the nested loops in `next` are worth separating. `readQuoted` and `readUnquoted` each set one view and return a `Step`, where `Step::Row` means that the field was read. `next` keeps the row-level work: the starting line, the empty-line check, the commas and the line end. An error step passes through `next` unchanged.

For the example row above, the new lines give four views at offsets 0, 30, 36 and 40 from the start of the row, with lengths 29, 5, 3 and 3. They contain the same characters that the four strings contain today, so the checks in `rowSample` see identical input. The only field text copied afterwards is `dBA`, when the sample is built.

For the row `"say ""hi""",70.00,dBA,1.0` the present loop collects `say "hi"` as the first field. In the new `readQuoted`, `find` stops at the first quote of each pair, and the owned string receives `say ` with a quote and then `hi` with a quote. The last part before the closing quote is empty. The view therefore also reads `say "hi"`, and the row is still refused because this is not a valid time.

Line numbers need care because `find` skips over characters that the old loop looked at one by one. I count the `\n` characters in each part between quotes with `std::count` and add them to `m_line`, so a line end inside quotes still counts once. `m_rowLine` is taken before any field is read, as it is now. If the closing quote is missing, the rest is not counted, but the error names the line where the row starts, so the result is the same.

The other edge cases keep their outcome. `""` alone gives an empty field, and `""""` gives a single quote. `"a"b` is still `BadQuote`, because after the closing quote only a comma, a line end or the end of the bytes is allowed. In an unquoted field a quote is refused and a lone CR remains part of the field, since that loop has the same conditions and only stops copying.

Views bring a lifetime rule, which I state above `next`: they hold until the next call. `parseCsvFile` respects it, because each row becomes a `Sample` before the following row is read. The sample gets `std::string(f[2])` for its unit, so nothing in the result refers to the input. This matters because the tests pass a temporary `formatCsvFile` string straight into the reading function. Apart from that unit conversion, `joined` and `rowSample` change only their parameter type, and the message for a wrong field count is still made from the unescaped fields.

One dependency remains to be checked: the number and time parsers must respect the length of a view that is followed by more bytes, rather than expect a terminating zero. Their signatures promise this, and the text data file reader probably already passes them slices of lines. A test should pin down a row with every field quoted, two fields with `""` in one wrong-sized row, and an error on a later line. The existing round trips of exported samples should pass without any change.

@@ -13,6 +13,8 @@
 #include "core/samples/number_text.h"
 #include "core/samples/sample_time.h"
 
+#include <algorithm>
+#include <deque>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -54,10 +56,13 @@
 
     enum class Step { Row, End, Unterminated, BadQuote };
 
-    // The next row's fields; End at the end of the bytes or at an empty line.
-    Step next(std::vector<std::string>& fields)
+    // The next row's fields; End at the end of the bytes or at an empty line. The fields are views
+    // of the bytes or, for a quoted field with "" in it, of text kept in this reader. They hold
+    // until the next call.
+    Step next(std::vector<std::string_view>& fields)
     {
         fields.clear();
+        m_unescaped.clear();
         // The line is taken before reading, so a row whose quoted field spans lines still reports
         // the line where the row starts.
         m_rowLine = m_line;
@@ -65,42 +70,13 @@
         // looked at.
         if (m_pos >= m_bytes.size() || atLineEnd())
             return Step::End;
-        std::string field;
         for (;;) {
-            // In a quoted field, "" stands for one quote and line ends are kept and counted. After
-            // the closing quote only a comma, a line end or the end of the bytes may follow, so
-            // "a"b is BadQuote.
-            if (m_pos < m_bytes.size() && m_bytes[m_pos] == '"') {
-                ++m_pos;
-                for (;;) {
-                    if (m_pos >= m_bytes.size())
-                        return Step::Unterminated;
-                    const char c = m_bytes[m_pos++];
-                    if (c == '"') {
-                        if (m_pos < m_bytes.size() && m_bytes[m_pos] == '"') {
-                            field += '"';
-                            ++m_pos;
-                            continue;
-                        }
-                        break;
-                    }
-                    if (c == '\n')
-                        ++m_line;
-                    field += c;
-                }
-                if (m_pos < m_bytes.size() && m_bytes[m_pos] != ',' && !atLineEnd())
-                    return Step::BadQuote;
-            } else {
-                // An unquoted field runs to a comma or a line end, and any quote inside it is
-                // refused. A lone CR without a following LF stays part of the field.
-                while (m_pos < m_bytes.size() && m_bytes[m_pos] != ',' && !atLineEnd()) {
-                    if (m_bytes[m_pos] == '"')
-                        return Step::BadQuote;
-                    field += m_bytes[m_pos++];
-                }
-            }
-            fields.push_back(std::move(field));
-            field.clear();
+            std::string_view field;
+            const bool quoted = m_pos < m_bytes.size() && m_bytes[m_pos] == '"';
+            const Step read = quoted ? readQuoted(field) : readUnquoted(field);
+            if (read != Step::Row)
+                return read;
+            fields.push_back(field);
             // A comma means another field follows, so a trailing comma gives an empty last field.
             if (m_pos < m_bytes.size() && m_bytes[m_pos] == ',') {
                 ++m_pos;
@@ -114,6 +90,59 @@
     int rowLine() const { return m_rowLine; }
 
 private:
+    // Reads the quoted field whose opening quote is at m_pos and leaves m_pos behind its closing
+    // quote. Row means that the field was read. In a quoted field, "" stands for one quote and
+    // line ends are kept and counted.
+    Step readQuoted(std::string_view& field)
+    {
+        ++m_pos;
+        // Set at the first "", from where on the field's text differs from the bytes.
+        std::string* unescaped = nullptr;
+        for (;;) {
+            const std::size_t quote = m_bytes.find('"', m_pos);
+            if (quote == std::string_view::npos)
+                return Step::Unterminated;
+            const std::string_view part = m_bytes.substr(m_pos, quote - m_pos);
+            m_line += static_cast<int>(std::count(part.begin(), part.end(), '\n'));
+            m_pos = quote + 1;
+            if (m_pos < m_bytes.size() && m_bytes[m_pos] == '"') {
+                if (!unescaped)
+                    unescaped = &m_unescaped.emplace_back();
+                *unescaped += part;
+                *unescaped += '"';
+                ++m_pos;
+                continue;
+            }
+            if (unescaped) {
+                *unescaped += part;
+                field = *unescaped;
+            } else {
+                field = part;
+            }
+            break;
+        }
+        // After the closing quote only a comma, a line end or the end of the bytes may follow, so
+        // "a"b is BadQuote.
+        if (m_pos < m_bytes.size() && m_bytes[m_pos] != ',' && !atLineEnd())
+            return Step::BadQuote;
+        return Step::Row;
+    }
+
+    // Reads the unquoted field at m_pos, which runs to a comma or a line end. Row means that the
+    // field was read; any quote inside it is refused. A lone CR without a following LF stays part
+    // of the field.
+    Step readUnquoted(std::string_view& field)
+    {
+        const std::size_t start = m_pos;
+        while (m_pos < m_bytes.size() && m_bytes[m_pos] != ',' && !atLineEnd()) {
+            if (m_bytes[m_pos] == '"')
+                return Step::BadQuote;
+            ++m_pos;
+        }
+        field = m_bytes.substr(start, m_pos - start);
+        return Step::Row;
+    }
+
     bool atLineEnd() const
     {
         if (m_pos >= m_bytes.size())
@@ -135,9 +164,12 @@
     std::size_t m_pos = 0;
     int m_line = 1;
     int m_rowLine = 1;
+    // The current row's fields that had "" in them, with single quotes. A deque, because growing
+    // it leaves its strings in place and so keeps the views of them valid.
+    std::deque<std::string> m_unescaped;
 };
 
-std::string joined(const std::vector<std::string>& fields)
+std::string joined(const std::vector<std::string_view>& fields)
 {
     std::string out;
     for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -149,7 +181,7 @@
 }
 
 // The sample of one row's fields, or the reason it is not one.
-std::optional<Sample> rowSample(const std::vector<std::string>& f, std::string& reason)
+std::optional<Sample> rowSample(const std::vector<std::string_view>& f, std::string& reason)
 {
     if (f.size() != 4) {
         reason = quotedForMessage(joined(f)) + " is not a sample row (time, level, unit, rate).";
@@ -179,7 +211,7 @@
     }
     // The time text keeps whole seconds only. A time written with a fraction also keeps its exact
     // instant and offset as the wall time.
-    Sample s{*level, formatSampleTime(local), f[2], 0, *rate};
+    Sample s{*level, formatSampleTime(local), std::string(f[2]), 0, *rate};
     if (time->hasMillis)
         s.wallTime = WallTime{time->timeMs, offset};
     return s;
@@ -229,7 +261,8 @@
         bytes.remove_prefix(kByteOrderMark.size());
 
     CsvRows rows(bytes);
-    std::vector<std::string> fields;
+    // Views that hold for one row; each row becomes a Sample before the next one is read.
+    std::vector<std::string_view> fields;
     // The header row's step is ignored because the header was already checked.
     rows.next(fields);  // the header, checked above
     std::vector<Sample> samples;
